The Preferences tests look at boxes one at a time. On first opening, only the lower-case, UTF-8, first skin and keep-on-top boxes are checked, so a second ticked box in a group would go unnoticed. The Unicode box is ticked and unticked with no look at its group in between.

The tests should check the whole set of ticked boxes in those places. They should also tick each case, encoding and skin box in turn, showing that it replaces only its own group's choice, and that returning to the saved choices leaves nothing to save.

The weakness is in how the tests observe the window. Ticked answers for one ControlRef, so a check on it says nothing about the boxes beside it. In the first-opening test, OptionLowerCase, OptionUtf8 and OptionSkin1 must be ticked and CheckOnTop must not be. None of those four checks asks about OptionUpperCase, OptionAscii, OptionUnicode, OptionSkin2 or OptionSkin3. A window that opened with two boxes ticked in one group would still satisfy those four lines.

An example makes this concrete. Suppose the window opened with both OptionUtf8 and OptionUnicode ticked. The present four checks all pass, because the three expected boxes are ticked and CheckOnTop is clear. If the test compares the full set instead, it gets OptionLowerCase, OptionUtf8, OptionUnicode and OptionSkin1 where it expects only OptionLowerCase, OptionUtf8 and OptionSkin1, and it fails showing both lists.

The group test has a similar gap in the encoding group. It calls Tick(OptionUnicode) twice in a row and then presses Save, so the state after each of the two clicks is never observed. With the case group already empty at that point, I expect the first click to leave OptionUnicode and OptionSkin1 ticked and the second to leave OptionSkin1 alone. Checking both states proves that the encoding group really is empty before Save refills it, which is the premise of the checks that follow.

I want one fixture helper, TickedBoxes, that returns every ticked box of the Preferences window in a fixed order. Titles in the same fixture already works this way: it returns the whole sequence so that a test can compare all of it. The alternative is an EXPECT_FALSE for each neighbouring box, but that takes many lines per state and is easy to leave incomplete. I include CheckOnTop in the list although it belongs to none of the three groups, so that an option click that disturbs it is also caught. The single comparison on first opening then covers all four old checks and the five boxes they leave out, so it can take their place without losing anything.

The new case walks through all eight option boxes as a table of steps, each with the full set expected afterwards. The order matters, because the fake desktop's boxes toggle: clicking the box that is already ticked would empty its group. Each step therefore picks a box that is clear at that moment. The steps also move between groups, so most of them run while another group holds something other than its first choice. After OptionUpperCase and OptionAscii, for instance, ticking OptionSkin2 should give OptionUpperCase, OptionAscii and OptionSkin2. If OptionSkin1 stayed ticked, the list would have four entries and the comparison would fail.

The last three steps return to OptionLowerCase, OptionUtf8 and OptionSkin1, the choices the window opens with after a first run. That makes a Save at the end meaningful: it should show one box titled Nothing to Save and leave the settings file equal to settings/first_run.ini. This differs from the group test, which gets back to the defaults by emptying groups and letting Save refill them. Here every group holds an explicit choice, so the test pins down that Save judges the choices themselves and not whether anything was clicked. The handler probably compares the current settings with the saved ones, and this expectation rests on that.

A failing step in a table is hard to locate from the line number alone, so the message should name the control just ticked. ControlRef has an Id for this, and OptionSkin2 would appear as 56. The comparisons can stay non-fatal, because the later steps still give useful information after one mismatch.

Nothing else has to change. Tick goes through Queue, which runs the event loop before returning, so reading the boxes straight after a click sees the handled state. The helper only reads the fake desktop, and the existing vector comparisons already show the form the expectations should take.

@@ -40,6 +40,19 @@
     // exactly what the program stored under the scratch folder.
     std::string SettingsFile() const { return folder_.Read("Tarnvale/Hashwell/Hashwell.ini"); }
     bool Ticked(ControlRef box) { return desktop_.controls[box].checked; }
+    // Every ticked box of the window, in the order of its groups, so that one check sees a box
+    // ticked by mistake as well as a missing one.
+    std::vector<PreferencesControl> TickedBoxes() {
+        std::vector<PreferencesControl> ticked;
+        for (const PreferencesControl box :
+             {OptionLowerCase, OptionUpperCase, OptionAscii, OptionUtf8, OptionUnicode, OptionSkin1,
+              OptionSkin2, OptionSkin3, CheckOnTop}) {
+            if (Ticked(box)) {
+                ticked.push_back(box);
+            }
+        }
+        return ticked;
+    }
     // Collects the titles of every message box shown so far, in order, so a test can compare the
     // whole sequence of boxes and not just the last one.
     std::vector<std::u16string> Titles() const {
@@ -53,10 +66,8 @@
 
 TEST_F(PreferencesTest, BuiltOnceWithTheBoxesOfThePreferencesInForce) {
     EXPECT_EQ(desktop_.builtWindows, std::vector{WindowId::PreferencesWindow});
-    EXPECT_TRUE(Ticked(OptionLowerCase));
-    EXPECT_TRUE(Ticked(OptionUtf8));
-    EXPECT_TRUE(Ticked(OptionSkin1));
-    EXPECT_FALSE(Ticked(CheckOnTop));
+    // One box of each group and no other; keep-on-top is off.
+    EXPECT_EQ(TickedBoxes(), (std::vector{OptionLowerCase, OptionUtf8, OptionSkin1}));
     // The help topic follows the open window, and Cancel at the end of this test hands it back to
     // the main window's index.html.
     EXPECT_EQ(state_.helpTopic, u"hashguide_015.html");
@@ -88,7 +99,9 @@
     Tick(OptionUpperCase);  // unticked: the group is empty
     EXPECT_FALSE(Ticked(OptionLowerCase));
     Tick(OptionUnicode);
-    Tick(OptionUnicode);
+    EXPECT_EQ(TickedBoxes(), (std::vector{OptionUnicode, OptionSkin1}));
+    Tick(OptionUnicode);  // now the case and the encoding groups are both empty
+    EXPECT_EQ(TickedBoxes(), std::vector{OptionSkin1});
     Press(ButtonSave);
     // Save refills each empty group with its default box, lower case and UTF-8 here. These match
     // what is saved, so Save reports Nothing to Save.
@@ -97,6 +110,29 @@
     EXPECT_EQ(Titles(), std::vector<std::u16string>{u"Nothing to Save"});
     // The file is still the one the first run wrote, byte for byte.
     EXPECT_EQ(SettingsFile(), test::ReadTestData("settings/first_run.ini")) << "nothing written";
+}
+
+TEST_F(PreferencesTest, TickReplacesTheChoiceOfItsOwnGroupAloneAndGoingBackSavesNothing) {
+    // The box ticked at each step, and all the boxes ticked after it. Every step takes a box that
+    // is clear at that moment, as a click on a ticked one would empty its group.
+    const std::vector<std::pair<PreferencesControl, std::vector<PreferencesControl>>> steps{
+        {OptionUpperCase, {OptionUpperCase, OptionUtf8, OptionSkin1}},
+        {OptionAscii, {OptionUpperCase, OptionAscii, OptionSkin1}},
+        {OptionSkin2, {OptionUpperCase, OptionAscii, OptionSkin2}},
+        {OptionUnicode, {OptionUpperCase, OptionUnicode, OptionSkin2}},
+        {OptionSkin3, {OptionUpperCase, OptionUnicode, OptionSkin3}},
+        {OptionLowerCase, {OptionLowerCase, OptionUnicode, OptionSkin3}},
+        {OptionUtf8, {OptionLowerCase, OptionUtf8, OptionSkin3}},
+        {OptionSkin1, {OptionLowerCase, OptionUtf8, OptionSkin1}},
+    };
+    for (const auto& [box, ticked] : steps) {
+        Tick(box);
+        EXPECT_EQ(TickedBoxes(), ticked) << "after ticking control " << ControlRef(box).Id();
+    }
+    // The last steps lead back to the saved choices, so there is nothing to store.
+    Press(ButtonSave);
+    EXPECT_EQ(Titles(), std::vector<std::u16string>{u"Nothing to Save"});
+    EXPECT_EQ(SettingsFile(), test::ReadTestData("settings/first_run.ini"));
 }
 
 TEST_F(PreferencesTest, SkinAloneIsStoredAndNeedsARestart) {
